The tests for the prompt notes offered to Claude leave much of the promised catalogue unchecked. Nothing tells name order in the listing from creation order in the load, nothing looks at the stack, arguments or missing text of a listed prompt, nothing covers a stack closed to Claude, and nothing reaches the limit of 100 prompts. A regression in any of these could show a closed stack's prompts or silently rename a handle. Please cover these cases, and also check the name and title carried by a filled prompt. Existing checks must stay, and the program itself must not change.

The fixture can ask only one question about the catalogue. `names()` calls `claude_prompts_list`, keeps each `name` and throws the rest of the `ClaudePrompt` away. A test that goes through it cannot notice a wrong `stack`, a lost argument or a text that should have been left out. `prompt` has a similar limit: it calls `create(n)` without a stack, so every prompt note it makes lands in the fixture's default stack, and no test can use it to place one anywhere else.

That matters because the header promises more than handles. It offers the notes of kind prompt in stacks Claude can see, at most 100 and oldest first; `claude_prompts_load` answers in creation order, while `claude_prompts_list` sorts by name and leaves texts out. These are the rules a later change to the query or the sort could break without anyone noticing.

The order promise is a good example of how data can hide a gap. The visible-notes test begins with "Daily plan for {{day}}" on 1 January and "DAILY PLAN, for {{ day }}!" on 2 January, which get the handles `daily-plan-for-day` and `daily-plan-for-day-2`. For those two, creation order and name order are the same, so a listing that forgot to sort would still put them correctly. I need notes whose dates and names disagree.

So I create "Zebra facts for {{age}}", "Mango recipe" and "Apple cake" on three successive days. Loading must give `zebra-facts-for-age`, `mango-recipe`, `apple-cake`, and listing must give exactly the reverse. If either function took over the other's order, one of the two comparisons would fail. I insert the notes in date order too, so the test does not depend on how the store breaks ties between equal dates.

The same three notes can carry the field checks. "Apple cake" starts with an empty paragraph and has its placeholders in a later one, so its title has to be the first non-blank line, and its arguments have to be `people` and `spice` in that order. "Mango recipe" lives in a second stack called "Work" and has no placeholder, so it must report that stack and an empty argument list. Every listed `text` must be empty. I compare the names with `ASSERT_EQ` before indexing, because a short list would otherwise be read out of bounds.

Then I fetch `apple-cake` with only `people` set to "four". I check that the text ends with "Bake for four with {{spice}}", which shows one placeholder filled and the other left alone in a text that comes from the store. I deliberately compare only the ending: how paragraphs are joined in the Claude-visible text is a matter for other tests, and I do not want this one to fix it by accident.

For visibility, the interesting case is a stack that Claude could see and then no longer can. I put "Weekly letter" and "Team memo" in "Work", and a later "Weekly letter!" in the home stack. While "Work" is open, the names are `team-memo`, `weekly-letter` and `weekly-letter-2`. After `claude` is set to 0 for that stack, only `weekly-letter` may remain, and it must now lead to the home note, whose title is "Weekly letter!". This pins both that the closed stack's prompts go and that a hidden note does not keep a handle occupied. I could create the stack closed from the start, but then the test would not show that the catalogue is read afresh on each call.

The limit needs 101 notes. I number them 100 to 200 and use the same three digits as the milliseconds of the creation time, so note 100 is created at "2026-01-01T00:00:00.100Z" and note 200 at "2026-01-01T00:00:00.200Z". Every number has three digits, which keeps name order and age order equal here, and the listing can be compared directly with the load. The load must hold 100 prompts, from `step-100` to `step-199`, and asking for `step-200` must be refused. An implementation that kept the newest hundred would start at `step-101` and fail at once.

Refusals now appear in three tests, so the check belongs in the fixture. The present loop asks for each missing handle, asserts that the result is an error, and compares both `claude_no_prompt` and the sentence shown to the user. I move exactly those three checks into `expect_no_prompt` and have the loop call it. A failure there would point at the helper's line, not at the calling test, so I add the handle to the message of all three checks.

On the fixture side, `prompt` takes an optional stack that defaults to `claude_test::kHome`, which is the same id that `create` falls back on. The present calls with two arguments therefore keep their meaning. `listed` and `in_age_order` return whole prompts and report a failure with the error's text, as `names()` does today, and `names()` becomes a short form over `listed`. An alternative is to let each test call the two operations itself, but that repeats the same error check in each place.

Two smaller checks round this off. The direct fill test looks only at the text and the cut mark of its results, although `ClaudePromptFilled` also has a name and a title; for the prompt built as "p" and "t" those must come back unchanged, with `cut` false. In the long-text test, the second note's title is 120 letters and an ellipsis, so its handle must be 64 letters "l". I also check there that the listing leaves out both long texts, where sending them along would be the most wasteful.

I leave some behaviour out on purpose. The header does not say outright whether a filled prompt inherits the cut mark of a note that was already too long, and it does not say whether a filled value that itself contains a placeholder is filled again. Both probably have sensible answers, but a test should not decide them. What I do assert follows from the header or from checks that already stand, so the program should need no change for these tests to pass.

@@ -15,21 +15,34 @@
 
 class ClaudePrompts : public ClaudeTest {
  protected:
-  Note prompt(const std::string& html, const std::string& created) {
+  Note prompt(const std::string& html, const std::string& created, const std::string& stack = claude_test::kHome) {
     NewNote n;
     n.html = html;
     n.kind = Kind::prompt;
     n.created_at = *time_stamp_from_text(created);
-    return create(n);
+    return create(n, stack);
   }
-  std::vector<std::string> names() {
+  std::vector<ClaudePrompt> listed() {
     auto r = claude_prompts_list(store());
     EXPECT_TRUE(r) << r.error().display();
+    return r ? *r : std::vector<ClaudePrompt>{};
+  }
+  std::vector<ClaudePrompt> in_age_order() {
+    auto r = claude_prompts_load(store());
+    EXPECT_TRUE(r) << r.error().display();
+    return r ? *r : std::vector<ClaudePrompt>{};
+  }
+  static std::vector<std::string> names_of(const std::vector<ClaudePrompt>& prompts) {
     std::vector<std::string> out;
-    if (r) {
-      for (const auto& p : *r) out.push_back(p.name);
-    }
+    for (const auto& p : prompts) out.push_back(p.name);
     return out;
+  }
+  std::vector<std::string> names() { return names_of(listed()); }
+  void expect_no_prompt(const std::string& name) {
+    auto refused = claude_prompt_get(store(), name, {});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code_text(), "claude_no_prompt") << name;
+    EXPECT_EQ(refused.error().user_message(), "Claude can't find a prompt with that name.") << name;
   }
 };
 
@@ -58,6 +71,9 @@
   auto filled = claude_prompt_fill(p, {{"n0", "zero"}, {"n16", "never"}, {"n1", ""}});
   EXPECT_TRUE(filled.text.starts_with("zero{{n1}}{{n2}}"));
   EXPECT_TRUE(filled.text.ends_with("{{n16}}"));
+  EXPECT_EQ(filled.name, "p");
+  EXPECT_EQ(filled.title, "t");
+  EXPECT_FALSE(filled.cut);
 
   ClaudePrompt braces{"p", "t", "Home", {"name"}, "{{{name}} {{ name }}{", false};
   EXPECT_EQ(claude_prompt_fill(braces, {{"name", "X"}}).text, "{X X{");
@@ -69,6 +85,43 @@
   auto over = claude_prompt_fill(exact, {{"a", "0123456789!"}});
   EXPECT_EQ(text_scalar_count(over.text), 60000u);
   EXPECT_TRUE(over.cut);
+}
+
+TEST_F(ClaudePrompts, ListedByNameAndLoadedByAge) {
+  add_named_stack(notes_test::kStackB, "Work", true);
+  prompt("<p>Zebra facts for {{age}}</p>", "2026-01-01T00:00:00.000Z");
+  prompt("<p>Mango recipe</p>", "2026-01-02T00:00:00.000Z", notes_test::kStackB);
+  prompt("<p></p><p>Apple cake</p><p>Bake for {{ people }} with {{spice}}</p>", "2026-01-03T00:00:00.000Z");
+  EXPECT_EQ(names_of(in_age_order()), (std::vector<std::string>{"zebra-facts-for-age", "mango-recipe", "apple-cake"}));
+
+  const auto list = listed();
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"apple-cake", "mango-recipe", "zebra-facts-for-age"}));
+  EXPECT_EQ(list[0].title, "Apple cake");
+  EXPECT_EQ(list[0].stack, "Home");
+  EXPECT_EQ(list[0].arguments, (std::vector<std::string>{"people", "spice"}));
+  EXPECT_EQ(list[1].stack, "Work");
+  EXPECT_TRUE(list[1].arguments.empty());
+  for (const auto& p : list) EXPECT_TRUE(p.text.empty()) << p.name;
+
+  auto got = claude_prompt_get(store(), "apple-cake", {{"people", "four"}});
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(got->text.ends_with("Bake for four with {{spice}}")) << got->text;
+}
+
+TEST_F(ClaudePrompts, ClosingAStackTakesItsPromptsAndHandlesAway) {
+  add_named_stack(notes_test::kStackB, "Work", true);
+  prompt("<p>Weekly letter</p>", "2026-01-01T00:00:00.000Z", notes_test::kStackB);
+  prompt("<p>Weekly letter!</p>", "2026-01-02T00:00:00.000Z");
+  prompt("<p>Team memo</p>", "2026-01-03T00:00:00.000Z", notes_test::kStackB);
+  EXPECT_EQ(names(), (std::vector<std::string>{"team-memo", "weekly-letter", "weekly-letter-2"}));
+
+  exec("UPDATE stacks SET claude = 0 WHERE id = ?1", {std::string(notes_test::kStackB)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"weekly-letter"}));
+  auto got = claude_prompt_get(store(), "weekly-letter", {});
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->title, "Weekly letter!");
+  expect_no_prompt("weekly-letter-2");
+  expect_no_prompt("team-memo");
 }
 
 TEST_F(ClaudePrompts, OnlyVisibleUnarchivedPromptNotesUnderUniqueHandles) {
@@ -86,11 +139,9 @@
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->text, "DAILY PLAN, for Monday!");
   EXPECT_EQ(got->title, "DAILY PLAN, for {{ day }}!");
+  EXPECT_EQ(got->name, "daily-plan-for-day-2");
   for (const auto& missing : {"archived-prompt", "trashed-prompt", "sealed-prompt", "DAILY-PLAN-FOR-DAY"}) {
-    auto refused = claude_prompt_get(store(), missing, {});
-    ASSERT_FALSE(refused) << missing;
-    EXPECT_EQ(refused.error().code_text(), "claude_no_prompt");
-    EXPECT_EQ(refused.error().user_message(), "Claude can't find a prompt with that name.");
+    expect_no_prompt(missing);
   }
 }
 
@@ -101,6 +152,8 @@
   auto loaded = claude_prompts_load(store());
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[1].name, std::string(64, 'l'));
+  for (const auto& p : listed()) EXPECT_TRUE(p.text.empty()) << p.name;
   EXPECT_FALSE((*loaded)[0].cut);
   EXPECT_EQ((*loaded)[0].text.size(), 60000u);
   EXPECT_TRUE((*loaded)[1].cut);
@@ -108,5 +161,19 @@
   EXPECT_EQ((*loaded)[1].title, std::string(120, 'l') + "\u2026");
 }
 
+TEST_F(ClaudePrompts, OnlyTheOldestHundredAreOffered) {
+  // Three digits throughout: the number is also the creation time's milliseconds.
+  for (int i = 100; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    prompt("<p>Step " + number + "</p>", "2026-01-01T00:00:00." + number + "Z");
+  }
+  const auto prompts = in_age_order();
+  ASSERT_EQ(prompts.size(), 100u);
+  EXPECT_EQ(prompts.front().name, "step-100");
+  EXPECT_EQ(prompts.back().name, "step-199");
+  EXPECT_EQ(names(), names_of(prompts));
+  expect_no_prompt("step-200");
+}
+
 }  // namespace
 }  // namespace quillory
